The fuzz target lets applications break the advice in the region heap's header at any moment, and once the heap has lost its way its chain is no longer checked. No run holds the heap to what that advice promises. We want runs that set the heap up as the header recommends and then keep to its rules. In such a run the blocks must stay one intact ring, a request must be refused exactly when no free block has room, and freeing must give back every byte. Inputs that do not choose this should behave as before.

The target compares the library with a model after each step, and the model reproduces the library's design, faults included. That proves both do the same thing, but it does not prove that the heap is usable. Check() walks the chain only while the heap is not lost, so a heap that goes astray simply leaves the stricter half of the checks.

The library's header gives concrete advice for avoiding the surprises: put a small block at each end of the region, leave a remainder too small for any later request, ask for at least 9 bytes, and do not free the block allocated last too early. If an application follows that, the heap should behave like an ordinary allocator. Nothing in Step() holds it to that, because Allocate() and Free() draw any size and any block.

So I want a second way of running, in which the steps obey the rules and getting lost is a failure. I prefer this inside Run to a separate target, because the bookkeeping of blocks, contents and the model is already here and applies unchanged. A separate target would also mean another file and a copy of most of this one.

The choice of the new way has to come from the input. Drawing one more value in the constructor would shift the meaning of every saved input. Step() has a gap that suits better: values of choice from 252 up match no branch today, so such a step only reaches Check(). I give them to Advise(), which acts only on a ring that has handed out nothing and whose region has at least 512 bytes. In any other state it returns and the step does what it does now.

Take a region of 1024 bytes whose first step has choice 252. Today that step changes nothing, and the run goes on with arbitrary operations. With Advise(), the first guard of 8 bytes takes 64 with its header, and the free count falls from 968 to 904. The large block asks for 776 and takes 832. The second guard takes 64 more, which leaves 64 bytes at the end. Freeing the large block brings the free count to 840.

The rounding in that set-up matters. The request for the large block must be rounded down to a multiple of 8, since the library rounds up and would otherwise eat into the tail. With a region of 1003 bytes the free count after the first guard is 883, the large request is 752, and 67 bytes remain at the end. A request of 9 bytes is rounded to 16 and needs 72 with its header, so neither remainder can ever be taken. That is why the steps that keep to the rules raise smaller sizes to 9.

Freeing needs a rule too. Both guards stay for good. The block handed out last also stays until another one is handed out, because the next search begins at its header. The header's advice speaks of freeing it while the block in front is free. Freeing it first and the one in front afterwards would absorb the same header, though, so I use the simpler and slightly stricter rule. Reserved() expresses all three cases, and a step that picks such a block leaves it alone.

Under these rules I can demand something the model does not state by itself. Before an allocation, Fits() walks the ring in the library's region and asks whether any free block is large enough. The library must then hand out a block exactly when the answer is yes. This catches a search that stops too early even if the model were to stop at the same place.

The size in Fits() is computed in 64 bits. A request for 4294967295 bytes rounds to 0 in 32 bits, and a 32-bit comparison would claim that the block fits while the library rightly refuses. In 64 bits the need is 4294967352, which no region here can meet. For a request of 100 bytes in the 1024-byte example the need is 160, the middle block of 832 has room, and the library has to deliver.

A third operation, Drain(), frees whatever the rules allow and compares the free count with the one recorded at the end of the set-up. Only the block handed out last may account for a difference. In the example, after that block of 100 bytes and a drain, the count must be 840 less 160, which is 680. The loop runs from the back of blocks_, because TakeAt() moves the last entry into the place it empties, and that entry has then already been looked at.

Reallocation stays out of these runs. KEL_VReAlloc returns the address of a header and copies contents there when the block moves, so even a careful caller cannot keep the chain in order with it. The same goes for resetting, scribbling and freeing arbitrary addresses. StepAdvised() therefore replaces the usual distribution for the rest of the run, so that long sequences stay under the rules and the strict checks keep applying.

To share the existing code I separate choosing from doing. Allocate() becomes a call of AllocateBytes() with a size from AnySize(), and Free() passes a block from TakeAny() to FreeBlock(). The input is consumed in the same order as before: the bool first, then the size and its shift, and one index for a block. The contents and result checks stay in the parts that do the work, so both kinds of run go through them.

The central condition goes at the end of Check(), after the chain has been walked. When advised_ is set, chain_ must still be kRing and wrapped_ must be false. It has to come after CheckChain(), since that is where wrapped_ is probably worked out and where the heap may be declared lost. A guarded heap whose two ends merged, or whose search start fell off the ring, then ends the run with a message instead of quietly lowering the standard.

What the target should pin down is thus the promise behind the advice: set-up always succeeds in a region of 512 bytes or more that starts as an intact ring, a refusal means there is no room, and a drained heap has lost nothing. The added cost is small, because one more walk over the ring per allocation is comparable to the walk Check() does anyway.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kHeaderBytes = RegionModel::kHeaderBytes;
 constexpr uint32_t kMostSize = 4000;
+// For runs that follow the advice in the library's header, see Run::Advise().
+constexpr uint32_t kLeastAdvisedRegion = 512;
+constexpr uint32_t kLeastAdvisedBlock = 9;
+constexpr uint32_t kGuardBytes = 8;
+constexpr uint32_t kTailBytes = 128;  // for the last guard and the remainder
 
 Place Address(const void *pointer) {
   return reinterpret_cast<Place>(pointer);
@@ -63,7 +68,9 @@
 
   void Step() {
     const auto choice = input_.ConsumeIntegral<uint8_t>();
-    if (choice < 116)
+    if (advised_)
+      StepAdvised(choice);
+    else if (choice < 116)
       Allocate();
     else if (choice < 216)
       Free();
@@ -75,6 +82,8 @@
       Scribble();
     else if (choice < 252)
       Reset();
+    else
+      Advise();
     Check();
   }
 
@@ -93,8 +102,12 @@
     FUZZ_CHECK(fuzz::Filled(reinterpret_cast<const uint8_t *>(block.data), bytes, block.fill));
   }
 
-  Block TakeAny() {
-    const auto at = input_.ConsumeIntegralInRange<size_t>(0, blocks_.size() - 1);
+  size_t AnyAt() { return input_.ConsumeIntegralInRange<size_t>(0, blocks_.size() - 1); }
+
+  Block TakeAny() { return TakeAt(AnyAt()); }
+
+  // The last block moves to the place that becomes empty.
+  Block TakeAt(size_t at) {
     std::swap(blocks_[at], blocks_.back());
     const Block block = blocks_.back();
     blocks_.pop_back();
@@ -133,11 +146,16 @@
                  block.data + block.size <= data - kHeaderBytes);
   }
 
-  void Allocate() {
-    const uint32_t size = input_.ConsumeBool()
-                              ? input_.ConsumeIntegral<uint8_t>()
-                              : input_.ConsumeIntegral<uint32_t>() >>
-                                    input_.ConsumeIntegralInRange<uint32_t>(0, 31);
+  void Allocate() { AllocateBytes(AnySize()); }
+
+  uint32_t AnySize() {
+    return input_.ConsumeBool() ? input_.ConsumeIntegral<uint8_t>()
+                                : input_.ConsumeIntegral<uint32_t>() >>
+                                      input_.ConsumeIntegralInRange<uint32_t>(0, 31);
+  }
+
+  // Returns what the library returned.
+  Place AllocateBytes(uint32_t size) {
     const Place data = Address(KEL_VMalloc(heap_, size));
     FUZZ_EQUAL(data, model_.Allocate(size));
     // The last block, taken whole, links to the end instead of the first one,
@@ -151,12 +169,15 @@
     }
     if (data != 0)
       Keep(data, size);
+    return data;
   }
 
   void Free() {
-    if (blocks_.empty())
-      return;
-    const Block block = TakeAny();
+    if (!blocks_.empty())
+      FreeBlock(TakeAny());
+  }
+
+  void FreeBlock(const Block &block) {
     if (!Lost())
       CheckContents(block, block.size);
     // The first block of a ring that became a line still links back to the last.
@@ -261,11 +282,85 @@
     copies_of_free_agree_ = false;
   }
 
+  // Sets the heap up as the library's header advises: a small block at either
+  // end that stays, and behind them a remainder too small for any later block.
+  // The rest of the run keeps to the rules, and the heap must not lose its way.
+  void Advise() {
+    // Only while nothing has been handed out.
+    if (chain_ != Chain::kRing || model_.cursor() != 0 || size_ < kLeastAdvisedRegion)
+      return;
+    FUZZ_EQUAL(AllocateBytes(kGuardBytes), model_.start() + kHeaderBytes);
+    const uint32_t large = (KEL_VGetFree(heap_) - kTailBytes) / 8 * 8;
+    FUZZ_CHECK(AllocateBytes(large) != 0);
+    const Place last = AllocateBytes(kGuardBytes);
+    FUZZ_CHECK(last != 0);
+    last_guard_ = last - kHeaderBytes;
+    FreeBlock(TakeAt(1));  // the large one, between the guards
+    idle_free_ = KEL_VGetFree(heap_);
+    advised_ = true;
+  }
+
+  void StepAdvised(uint8_t choice) {
+    if (choice < 136)
+      AllocateAdvised();
+    else if (choice < 248)
+      FreeAdvised();
+    else
+      Drain();
+  }
+
+  // Refused when there is no room, and for no other reason.
+  void AllocateAdvised() {
+    const uint32_t size = std::max(AnySize(), kLeastAdvisedBlock);
+    const bool fits = Fits(size);
+    FUZZ_CHECK((AllocateBytes(size) != 0) == fits);
+  }
+
+  // Whether some free block has room, wherever the search begins.
+  bool Fits(uint32_t size) const {
+    // In 64 bits, as the largest sizes would be rounded to 0 in 32.
+    const uint64_t need = (uint64_t{size} + 7) / 8 * 8 + kHeaderBytes;
+    Place at = model_.start();
+    do {
+      const Header header = At(at);
+      if (header.allocated == 0 && header.size >= need)
+        return true;
+      at = header.next;
+    } while (at != model_.start());
+    return false;
+  }
+
+  // The guards stay, and so does the block handed out last: the next search
+  // begins at its header, which must not be merged into another block.
+  bool Reserved(const Block &block) const {
+    const Place header = block.data - kHeaderBytes;
+    return header == model_.start() || header == last_guard_ || header == model_.cursor();
+  }
+
+  void FreeAdvised() {
+    const size_t at = AnyAt();
+    if (!Reserved(blocks_[at]))
+      FreeBlock(TakeAt(at));
+  }
+
+  // Frees all that may be freed; every byte of it must come back.
+  void Drain() {
+    for (size_t at = blocks_.size(); at-- > 0;)
+      if (!Reserved(blocks_[at]))
+        FreeBlock(TakeAt(at));
+    const Place newest = model_.cursor();
+    const uint32_t used = newest == last_guard_ ? 0 : At(newest).size;
+    FUZZ_EQUAL(KEL_VGetFree(heap_), idle_free_ - used);
+  }
+
   void Check() {
     FUZZ_EQUAL(KEL_VGetFree(heap_), model_.free());
     FUZZ_CHECK(memcmp(region_, model_.image(), size_) == 0);
     if (!Lost())
       CheckChain();
+    // Whoever keeps to the rules keeps the ring, and its ends apart.
+    if (advised_)
+      FUZZ_CHECK(chain_ == Chain::kRing && !wrapped_);
   }
 
   Header At(Place place) const {
@@ -340,6 +435,9 @@
   uint32_t lost_headers_ = 0;  // bytes that reallocation does not count back
   bool wrapped_ = false;       // a block claims to reach beyond the region
   bool copies_of_free_agree_ = true;
+  bool advised_ = false;    // the run keeps to the rules of the library's header
+  Place last_guard_ = 0;    // header of the block that stays near the end
+  uint32_t idle_free_ = 0;  // free bytes while only the guards are in use
 };
 
 }  // namespace
